When the schema id test finds two classes holding the same id, or an id beyond the cache slots, the failure gives only class names. Two units can each have a class of the same name, so the message may not show which unit needs fixing. Failures should also say where each class was found, and a class found in several places should be reported once per problem.

The test collects every ClassInfo of every unit into `all`, appends the schema classes of `ClassRegistry::All()` that have an id, and then walks the vector with `holder` mapping each id to the first class that claimed it. By the time a check fails, the unit is gone: the first loop copies `u.classes` and drops `u.unit`. The message can therefore only print `c->name`. Since the classes come from separate units, nothing in these lines stops two of them from having the same name, and then the message reads as if a class collided with itself.

There is a second awkwardness in the same place. A class that a unit lists and that is also registered lands in `all` twice. That is harmless while it passes, because `it->second == c` accepts the same pointer again. If it does not hold its id, however, it fails once for the unit's entry and again for the registry's entry, with the same text. An id that is too large is likewise reported twice by the `EXPECT_LT`.

I want to carry the source next to the pointer, so I pair the ClassInfo with a `const char*` in a small struct, and `holder` stores that pair as well. Both sides of a collision can then be named. Looking the unit up again on failure would also work, but it means searching all the units inside the assertion message, and it is harder to read. I skip pointers that have already been collected by means of a `std::set`, and keep the vector for the order of the walk. A map keyed by pointer would do both jobs, but its order would depend on addresses, so which class counts as the holder could change between builds. Units are collected before the registry, so a class that a unit lists gets that unit's name, and "registry" is left for classes that no unit lists. If two units list the same ClassInfo, the first one names it.

Take two different classes, both called `AddressType`, one in a unit `First` and one in a unit `Second`, both with id 812 and both registered. Today the output says "id 812 of AddressType is also held by AddressType", and it says so twice. With the source kept, it says "id 812 of AddressType (Second) is also held by AddressType (First)", once. For a single class whose id equals `kRTTISlots`, the extra text of the `EXPECT_LT` changes from the bare name to the name followed by its unit, and a registered class no longer repeats the failure.

What the test accepts must not move. Dropping a repeated pointer loses no check, because the same ClassInfo has the same id and would only be compared with the same holder again. The filter on `kClassSchema` and `kNoRTTIID` still applies to registry classes alone, and classes from the units are still taken without it. `holder` ends up with the same set of ids, so the lower bound on `holder.size()` keeps its meaning. The names are streamed as they are now, so I assume nothing new about the type of `name`.

@@ -23,6 +23,13 @@
   std::vector<const ClassInfo*> classes;  // every class and list of the unit
 };
 
+// A class and where it was found: two units may each have a class of the same name, so a
+// failure names both.
+struct FoundClass {
+  const ClassInfo* info;
+  const char* source;  // the unit, or "registry" for a class that no unit lists
+};
+
 #define ORVO_CLASS_INFO(T) &T::kClassInfo,
 #define ORVO_LIST_INFO(T) &T##_Array::kClassInfo,
 #define ORVO_UNIT_CLASSES(Unit, Macros) \
@@ -43,17 +50,24 @@
   // The units of the Trading service are among them, whatever else the build holds.
   EXPECT_TRUE(names.count("eBayTradingAPI") && names.count("ORVOAPI"));
 
-  std::vector<const ClassInfo*> all;
-  for (const UnitClasses& u : Units()) all.insert(all.end(), u.classes.begin(), u.classes.end());
+  // The units go first, so that a registered class is reported once and under its unit.
+  std::vector<FoundClass> all;
+  std::set<const ClassInfo*> seen;
+  auto add = [&](const ClassInfo* c, const char* source) {
+    if (seen.insert(c).second) all.push_back({c, source});
+  };
+  for (const UnitClasses& u : Units())
+    for (const ClassInfo* c : u.classes) add(c, u.unit);
   for (const ClassInfo* c : ClassRegistry::All())
-    if (c->Has(kClassSchema) && c->rttiId != kNoRTTIID) all.push_back(c);
+    if (c->Has(kClassSchema) && c->rttiId != kNoRTTIID) add(c, "registry");
 
-  std::map<uint16_t, const ClassInfo*> holder;
-  for (const ClassInfo* c : all) {
-    EXPECT_LT(c->rttiId, kRTTISlots) << c->name;
-    auto [it, fresh] = holder.emplace(c->rttiId, c);
-    EXPECT_TRUE(fresh || it->second == c)
-        << "id " << c->rttiId << " of " << c->name << " is also held by " << it->second->name;
+  std::map<uint16_t, FoundClass> holder;
+  for (const FoundClass& f : all) {
+    EXPECT_LT(f.info->rttiId, kRTTISlots) << f.info->name << " (" << f.source << ")";
+    auto [it, fresh] = holder.emplace(f.info->rttiId, f);
+    EXPECT_TRUE(fresh || it->second.info == f.info)
+        << "id " << f.info->rttiId << " of " << f.info->name << " (" << f.source
+        << ") is also held by " << it->second.info->name << " (" << it->second.source << ")";
   }
   // Trading 1,167 classes, the picture service 4, the fixture 24: at least.
   EXPECT_GE(holder.size(), 1167u + 4 + 24);
